The output preview tests only show pictures whose colour changes from top to bottom; each row has a single colour from its left edge to its right edge. A preview that swaps left and right, or takes chroma from the wrong column, would still pass the window checks. We want test pictures that also differ from left to right, checked in the converted pixels (including output rows with unused bytes at the end), in the window at its opened size, in the scaled window and after reopening. The present checks must stay.

The picture helper has one way to paint, `Fill`, which takes a first row, a row count and three sample values. For each row it writes `w` luma bytes and `w / 2` bytes in each chroma plane, so a row can hold one colour and no more. Any picture built with it is a stack of horizontal bands.

That limits what the window checks can notice. The 64x48 picture in the display test is white over red, and the checks expect white at (0, 0) and (63, 23), then red at (0, 24) and (63, 47). If the picture were drawn mirrored from left to right, those four pixels would have exactly the same colours. The same goes for a chroma column that is off by one, because each chroma row is constant.

The scaled check has the same weakness. After `Show(10, 20, 128, 96)` it reads only (127, 95) and expects red. With bands, the whole lower half is red, so this pixel says that the bottom of the picture reaches the bottom of the window, but says nothing about which side of the picture it came from.

What I need is a picture with a column boundary as well as a row boundary. The smallest one that does the job has four quarters, each with its own colour: blue and green over white and red. A horizontal flip, a vertical flip and a half turn each move at least one colour to a corner where another one is expected, and so does exchanging the two halves of every row.

I make the column range an addition to the helper instead of changing the parameters of `Fill`. The row-only form is used by two tests and reads well there, so it keeps its signature and passes column 0 and `w` columns to a new `FillRect`. With those arguments the index `r * w + firstCol` is `r * w` and the count is `w`, so `Fill` writes the same bytes as today. In the chroma planes, `firstCol / 2` is 0 and `cols / 2` is `w / 2`, which again matches.

Chroma needs care, because one U and one V sample cover two columns and two rows. If a rectangle started at an odd column, it would overwrite a sample that belongs partly to its neighbour, and the expected colours would no longer be clean. So I state that the rectangle has to be even on all sides. For the quarters this means that width and height must be multiples of 4, which 4x4, 64x48 and 16x8 all are.

A worked example on a 4x4 picture: the upper right quarter starts at column 2 and is 2 columns wide. Row 0 writes `y[2]` and `y[3]`, and one sample at `u[1]` and `v[1]`. For the lower right quarter, row 3 writes `y[14]` and `y[15]` together with `u[3]` and `v[3]`. With `Fill`, row 3 would write `y[12]` to `y[15]` and both `u[2]` and `u[3]`, so the two lower quarters could not differ.

Checking four colours in several places calls for one helper. `ExpectQuarters` takes an image and a rectangle, and looks at the corners of that rectangle. Passing the whole image rectangle tests the outer corners, while a 2x2 rectangle around the centre tests the pixels on both sides of each boundary, because those four pixels have the same arrangement of colours. On 64x48 that inner rectangle is `QRect(31, 23, 2, 2)`: columns 31 and 32, rows 23 and 24. The green sample values give (0, 255, 1) instead of pure green because of rounding, so the helper expects that exact value.

The converter deserves a case of its own, without a window. Its contract says that output rows are `outStride` bytes apart, so I give it a stride of 24 bytes for 4 pixels, which take 16. The pixel at column 2 of row 1 is then at byte 32, and code that ignored the stride would put it at byte 24. I wrap the buffer in a `QImage` with the same stride to read it; `Format_RGB32` matches the order blue, green, red, 0xFF on a little-endian machine. I do not assert anything about the 8 unused bytes per row, since the contract is silent about them.

In the display test I keep the white and red picture with its four checks and then show the quarters as a second picture. That preserves the existing coverage and also shows that a newer picture replaces the older one. Red is deliberately the lower right quarter, so the existing expectation at (127, 95) still holds after the window is resized. For a mirrored picture, (0, 0) would be green where the new check expects blue.

For the scaled window I test just the outer corners. The window is exactly twice the picture's size in both directions, but pixels near the centre may be blended if the drawing smooths the picture, and whether it does is not something this test should fix. At the outer corners the neighbouring samples have one colour, so either kind of scaling should give the pure colour. The rectangle comes from the grabbed image itself, which avoids repeating its size.

After the second `Open` I add the same outer corner check for the 16x8 picture, following the present check that pixel (15, 7) is white. A wrong row width left over from the earlier size would probably shear or mix the quarters, while an all-white picture hides that. The quarters then stay in `tiny` for the later `ShowFrame` before `Release`; that step is about a pending repaint, so the colours do not matter to it. The program itself needs no change, and the comment that describes the helper as two coloured halves has to be widened to match.

@@ -37,7 +37,8 @@
     while (t.elapsed() < ms);
 }
 
-// A YV12 picture: planes Y, U, V, each half filled with its own colour.
+// A YV12 picture: planes Y, U, V, filled by rows (Fill), by rectangles (FillRect) or with four
+// colours (FillQuarters).
 struct Yv12 {
     int w, h;
     std::vector<uint8_t> y, u, v;
@@ -47,10 +48,24 @@
     // Row r writes a full luma row and chroma row r / 2, so two luma rows share one chroma row.
     // Fill(24, 24, ...) on 64x48 writes luma rows 24..47 and chroma rows 12..23.
     void Fill(int firstRow, int rows, uint8_t yy, uint8_t uu, uint8_t vv) {
+        FillRect(0, firstRow, w, rows, yy, uu, vv);
+    }
+    // Blue and green over white and red, so that a picture drawn mirrored or upside down differs
+    // from the right one. Width and height are multiples of 4, which keeps the quarters even.
+    void FillQuarters() {
+        const int cols = w / 2, rows = h / 2;
+        FillRect(0, 0, cols, rows, 41, 240, 110);        // blue
+        FillRect(cols, 0, cols, rows, 145, 54, 34);      // green
+        FillRect(0, rows, cols, rows, 235, 128, 128);    // white
+        FillRect(cols, rows, cols, rows, 81, 90, 240);   // red
+    }
+    // Fills part of each row. All four sides are even: a chroma sample covers two columns and two
+    // rows, and an odd side would change the colour of the neighbouring pixels too.
+    void FillRect(int firstCol, int firstRow, int cols, int rows, uint8_t yy, uint8_t uu, uint8_t vv) {
         for (int r = firstRow; r < firstRow + rows; ++r) {
-            std::fill_n(&y[size_t(r * w)], w, yy);
-            std::fill_n(&u[size_t(r / 2 * (w / 2))], w / 2, uu);
-            std::fill_n(&v[size_t(r / 2 * (w / 2))], w / 2, vv);
+            std::fill_n(&y[size_t(r * w + firstCol)], cols, yy);
+            std::fill_n(&u[size_t(r / 2 * (w / 2) + firstCol / 2)], cols / 2, uu);
+            std::fill_n(&v[size_t(r / 2 * (w / 2) + firstCol / 2)], cols / 2, vv);
         }
     }
     const uint8_t* planes[3];
@@ -63,6 +78,15 @@
         return planes;
     }
 };
+
+// Expects the colours of FillQuarters at the four corners of `area`. The whole image tests the
+// outer corners, a 2x2 area round the centre tests the pixels on both sides of the boundaries.
+void ExpectQuarters(const QImage& shot, const QRect& area) {
+    EXPECT_EQ(QColor(shot.pixel(area.topLeft())), QColor(0, 0, 255)) << "top left";
+    EXPECT_EQ(QColor(shot.pixel(area.topRight())), QColor(0, 255, 1)) << "top right";
+    EXPECT_EQ(QColor(shot.pixel(area.bottomLeft())), QColor(255, 255, 255)) << "bottom left";
+    EXPECT_EQ(QColor(shot.pixel(area.bottomRight())), QColor(255, 0, 0)) << "bottom right";
+}
 
 // Rows one to six use limited-range values (Y 16..235); the last two use inputs outside that
 // range, and each expected channel stays within 0..255.
@@ -89,6 +113,19 @@
     }
 }
 
+// On 4x4 pixels every quarter is one 2x2 block with its own U and V sample. The output rows are
+// 24 bytes apart while their pixels take 16, so the stride must be followed as well.
+TEST(OutputPreviewConversion, KeepsColumnsAndRowsInPlace) {
+    constexpr int kSide = 4, kStride = 24;
+    Yv12 pic(kSide, kSide);
+    pic.FillQuarters();
+    std::vector<uint8_t> out(size_t(kStride * kSide));
+    kx::preview::Yv12ToRgb32(pic.y.data(), pic.u.data(), pic.v.data(), kSide, kSide, out.data(), kStride);
+    const QImage shot(out.data(), kSide, kSide, kStride, QImage::Format_RGB32);
+    ExpectQuarters(shot, shot.rect());
+    ExpectQuarters(shot, QRect(1, 1, 2, 2));
+}
+
 TEST(OutputPreview, OpenRefusesSizesItCannotShow) {
     App();
     // Zero, negative, odd (63 or 47) and 8192-wide sizes are refused, each leaving no window;
@@ -133,11 +170,22 @@
     EXPECT_EQ(QColor(shot.pixel(0, 24)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(shot.pixel(63, 47)), QColor(255, 0, 0));
 
+    // A newer picture replaces it, this time with colours that differ from left to right too.
+    pic.FillQuarters();
+    p.ShowFrame(pic.Planes());
+    Pump();
+    shot = p.Window()->grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(64, 48));
+    ExpectQuarters(shot, shot.rect());
+    ExpectQuarters(shot, QRect(31, 23, 2, 2));
+
     // Show with a rectangle places it; the picture is scaled to the window.
     p.Show(10, 20, 128, 96);
     EXPECT_EQ(p.Window()->geometry(), QRect(10, 20, 128, 96));
     shot = p.Window()->grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(127, 95)), QColor(255, 0, 0));
+    // Outer corners only: scaling may blend the colours where the quarters meet.
+    ExpectQuarters(shot, shot.rect());
 
     // Hidden by the program: quietly.
     g_closed = 0;
@@ -174,6 +222,12 @@
     Pump();
     // 15,7 is the bottom-right pixel of the 16x8 picture, which is all white.
     EXPECT_EQ(QColor(p->Window()->grab().toImage().pixel(15, 7)), QColor(255, 255, 255));
+    // Four colours show that the rows are read with the new width, which plain white cannot.
+    tiny.FillQuarters();
+    p->ShowFrame(tiny.Planes());
+    Pump();
+    const QImage shot = p->Window()->grab().toImage();
+    ExpectQuarters(shot, shot.rect());
     // The frame is shown and the object released before any pump, so the final Pump runs while
     // that repaint is still waiting.
     p->ShowFrame(tiny.Planes());  // a repaint request pending when it goes
